Several saver tests can pass on evidence that predates what they check. The checks that a saver keeps drawing after a small mouse move, after a second start, once shown again, or at 32767 x 32767 also count frames drawn before that event, so a saver that froze there could go unnoticed. The mouse-button and virtual-root tests start the next saver without making sure the previous saver's window is gone, so a leftover window could be taken for the new one. These checks should rest on what happens after the event they name.

The weak point in these tests is when the evidence is collected. Each affected check sets up a `FrameWatch`, makes something happen to the saver, and then asks `waitForFrames` whether frames still come. `waitForFrames` counts the reports that have come beyond those that earlier waits on the same watch took. Any report that arrives between the creation of the watch and the event therefore still counts afterwards.

The hidden-window test shows this most clearly. It creates the watch on `pane`, takes two reports, hides the window, waits for the processor use to drop, shows the window again and asks the same watch for three more. Suppose five reports have arrived by the time the hiding takes effect. Two were taken, so three are left over, and `waitForFrames(frames, 3)` is satisfied at once. A saver that goes to sleep when hidden and never wakes up would pass the very check whose message is "no frames once shown again".

The second-start test has the same flaw. Its watch exists before the second saver starts, and the test then waits for that second program to end. The first saver draws throughout that wait, so the three reports it is later asked for have probably all arrived already. If the second start froze the first saver without ending it, `hasEnded(first)` would be false, the window would still exist, and the test would pass.

The growth test takes two reports at the usual size, resizes the window to 32767 x 32767 and asks for two more from the same watch. Frames drawn just before the resize can supply both. In the `--window-id` round the test also waits for the inner window to follow, which gives more time for reports that are not about drawing at the final size. The small-move test is the mildest case, because its watch is created just before `movePointerBy(2, 2)`, but it has the same ordering.

The remedy is to create the watch after the event. I prefer one fixture helper, `keepsDrawing`, to moving four separate `watchFrames` calls, because the rule is easy to break again when the watch is a local variable that can be reused. The helper creates its own watch on each call, so no report from before the call can satisfy it, and its comment states the reason. Raising the counts instead would not help, since the number of leftover reports depends on how long the test waited and how fast the machine draws.

The helper also checks that the program still runs after the frames have come. The small-move and second-start tests already make that check by hand with `!hasEnded(...)`, so it belongs in the shared condition. In the growth test the separate `ASSERT_FALSE(hasEnded(pid))` stays, because it attaches the saver's output to the failure and stops the test there.

One consequence of watching later is that the window may already be gone when the watch is requested, for example if the small move did end the saver. Asking for damage reports on a window that no longer exists is an X error, so the helper first calls `windowExists` and returns a failure that says the window is gone. A saver that ends between that check and the watch leaves a narrow gap, but such a run is a failing one in any case.

The counts stay as they are: four after the small move, three after the second start and after showing the window again, and two at the large size. The first report on a watch may be only the window's background, which is why every call asks for at least two. In the example above, a saver that never wakes now gets a new watch after `each.show`. The five older reports do not count, a background report can supply at most an early one, and the check fails at the deadline. A saver that does wake goes on drawing and reaches three.

The new watch at 32767 x 32767 does ask more of a slow machine, because the frames now have to be drawn after the resize. I accept that, since it is exactly what the check claims, and the wait has the usual hang deadline. In the `--window-id` round the watch starts only after the wait for the inner window, so the frames belong to the size the saver settled on. One frame already in progress may still be counted, so two remains the sensible minimum rather than proof of two complete large frames.

The other stale evidence is a window rather than a frame. The mouse-button test runs one saver per button, and each round finds its window by the name "Screen Saver". The virtual-root test does the same with "Preview" for formats 8, 16 and 32. `waitForEnd` tells us that the process has exited, but not that the X server has finished removing its windows. If the window from the format 16 round is still mapped when the format 32 round searches, `findMappedWindow` can return it, and the comparison with `findWindowInside(desktop, "Preview")` then fails for no fault of the saver.

For that I use `waitForWindowGone` at the end of each round, with `ASSERT_TRUE`, because a later round means nothing while an old window remains. The mouse-button test has to keep the window id that `waitForRunningFullScreen` returns, which it currently only compares with zero. In the virtual-root test the wait comes before `destroyHostWindow(desktop)`, so in the format 32 round the saver's window has to go because the saver ended, and not because its parent was destroyed. Giving each saver a different window name is not an option, since the name belongs to the program.

No expectation is relaxed: the exit statuses, the cursor check, the processor limit and the size checks stay. The change is confined to the tests, and a saver that behaves as they describe should still pass. To confirm that the checks now have teeth, I would temporarily make a saver stop drawing after it is shown again and see the hidden-window test fail with the helper's message about too few frame reports.

@@ -47,6 +47,22 @@
                         .count()));
     return status;
   }
+  // Whether the saver goes on drawing into the window: this many frame
+  // reports come, counted from this call, and the program still runs after
+  // them. Every call sets up a watch of its own. One from before the event a
+  // test is about would also hold the reports that came before that event,
+  // and a saver that has stopped since would pass on those. The first report
+  // may be the window's background, so ask for two or more.
+  testing::AssertionResult keepsDrawing(pid_t pid, unsigned long window, int reports) {
+    if (!windowExists(window)) return testing::AssertionFailure() << "the window " << hexId(window) << " is gone";
+    const bool drew = waitForFrames(watchFrames(window), reports);
+    if (hasEnded(pid)) return testing::AssertionFailure() << "the saver has ended";
+    if (!drew) {
+      return testing::AssertionFailure() << "fewer than " << reports << " new frame reports from the window "
+                                         << hexId(window);
+    }
+    return testing::AssertionSuccess();
+  }
   // A full-screen saver that has taken the focus and drawn a frame of its
   // own since: it is in its loop, listening to the pointer.
   unsigned long waitForRunningFullScreen() {
@@ -77,9 +93,8 @@
   const pid_t pid = start({"S"});
   const unsigned long window = waitForRunningFullScreen();
   ASSERT_NE(window, 0u);
-  const FrameWatch frames = watchFrames(window);
   movePointerBy(2, 2);
-  EXPECT_TRUE(waitForFrames(frames, 4) && !hasEnded(pid)) << "a 2-pixel move ended the saver";
+  EXPECT_TRUE(keepsDrawing(pid, window, 4)) << "a 2-pixel move ended the saver";
 }
 
 TEST_P(SaverProgram, FullScreenEndsOnALargeMouseMove) {
@@ -102,10 +117,13 @@
   for (const auto& each : buttons) {
     SCOPED_TRACE(each.name);
     const pid_t pid = start({"s"});
-    ASSERT_NE(waitForRunningFullScreen(), 0u);
+    const unsigned long window = waitForRunningFullScreen();
+    ASSERT_NE(window, 0u);
     EXPECT_TRUE(waitUntil(cursorIsHidden)) << "the cursor shows over the saver";
     pressMouseButton(each.button);
     EXPECT_EQ(waitForEnd(pid), 0);
+    // The next saver's window has the same name: this one must not be found for it.
+    ASSERT_TRUE(waitForWindowGone(window)) << "the saver's window outlived it";
   }
 }
 
@@ -122,11 +140,11 @@
   const pid_t first = start({"s"});
   const unsigned long window = waitForWindow("Screen Saver");
   ASSERT_NE(window, 0u);
-  const FrameWatch frames = watchFrames(window);
   const pid_t second = start({"s"});
   EXPECT_EQ(waitForEnd(second), 0);
   EXPECT_TRUE(windowExists(window));
-  EXPECT_TRUE(waitForFrames(frames, 3) && !hasEnded(first)) << "the first saver ended";
+  // Only frames from after the second one's end show that the first goes on.
+  EXPECT_TRUE(keepsDrawing(first, window, 3)) << "the first saver ended or stopped drawing";
 }
 
 // A desktop's preview pane and xscreensaver's window: the saver draws inside
@@ -318,8 +336,7 @@
     const unsigned long dialog = createHostWindow(400, 300);
     const unsigned long pane = createHostWindow(320, 240, dialog);
     const pid_t pid = start({"--window-id", hexId(pane)});
-    const FrameWatch frames = watchFrames(pane);
-    ASSERT_TRUE(waitForFrames(frames, 2));
+    ASSERT_TRUE(keepsDrawing(pid, pane, 2));
     unsigned long cover = 0;
     each.hide(dialog, pane, &cover);
     // Within a second or so of being hidden the saver goes quiet: at most a
@@ -328,7 +345,8 @@
     EXPECT_TRUE(waitUntil([&] { return (ticks = cpuTicksOver(pid, 1000)) >= 0 && ticks <= 3; }))
         << "still busy while hidden: " << ticks << " ticks a second";
     each.show(dialog, pane, cover);
-    EXPECT_TRUE(waitForFrames(frames, 3)) << "no frames once shown again";
+    // Frames from before it was hidden do not count here.
+    EXPECT_TRUE(keepsDrawing(pid, pane, 3)) << "no frames once shown again";
     destroyHostWindow(dialog);
     EXPECT_EQ(waitForEnd(pid), 0);
   }
@@ -347,8 +365,7 @@
     const std::string name = std::string(GetParam()).substr(std::string(GetParam()).rfind('/') + 1);
     const unsigned long window = own ? waitForWindow(name) : host;
     ASSERT_NE(window, 0u);
-    const FrameWatch frames = watchFrames(window);
-    ASSERT_TRUE(waitForFrames(frames, 2)) << readTextFile(logName());
+    ASSERT_TRUE(keepsDrawing(pid, window, 2)) << readTextFile(logName());
     resizeWindow(window, 32767, 32767);
     if (!own) {
       // The saver's own window inside follows, as far as the GL goes.
@@ -359,7 +376,8 @@
       })) << "its window: " << windowInfo(findWindowInside(host, "Preview")).width << " x "
           << windowInfo(findWindowInside(host, "Preview")).height;
     }
-    EXPECT_TRUE(waitForFrames(frames, 2)) << "no frames at 32767 x 32767";
+    // Frames from before the window grew do not count here.
+    EXPECT_TRUE(keepsDrawing(pid, window, 2)) << "no frames at 32767 x 32767";
     ASSERT_FALSE(hasEnded(pid)) << readTextFile(logName());
     resizeWindow(window, 500, 400);
     EXPECT_TRUE(waitUntil([&] { return sunIsRoundAndInTheMiddle(takeScreenshot(window)); }))
@@ -396,6 +414,9 @@
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(waitForEnd(pid), 0) << readTextFile(logName());
+    // Gone before its parent goes, and before the next saver's window, which
+    // has the same name, is looked for.
+    ASSERT_TRUE(waitForWindowGone(window)) << "the saver's window outlived it";
     destroyHostWindow(holder);
     destroyHostWindow(desktop);
   }
